The variant tests hardly pin down how a text is read as a number. The one row with a decimal text, "1,5" against 1, expects inequality, so it would pass even if the comma were not understood. The decimal point, negative texts, notations that must be refused, numeric texts against booleans beyond "1" and true, and independence from the C library's locale are not covered there either. Please cover these readings, both in the conversion itself and in variant equality, and check that object search in a variant list finds a decimal text by its number. Program behaviour must not change.

The equality table has one row for a decimal text: "1,5" against the integer 1, expected to be unequal. That result is correct, but it proves very little. If the conversion reads the comma, the number is 1.5 and it differs from 1. If the conversion rejects the comma, the text does not convert, and a text that does not convert is also simply not equal. Both implementations pass the row, so the decimal separator is effectively untested there.

The neighbouring rows do not close the gap. They cover the text "1" in both operand positions, " 1 " with blanks around it, and "abc", which must not equal 0. None of them contains a decimal point or a minus sign. A regression that lost either of these in the text conversion would leave those rows passing, although Variant.h promises both a comma and a point as the decimal separator.

The remedy within equality is to add pairs whose expected answer is true. For "1,0" against 1, a working conversion gives 1.0 and the variants are equal, while a conversion that rejects the comma gives inequality and the row fails. The same holds for "1.0". I keep the "1,5" row as it is, because it still guards against a conversion that cuts off the fraction, and I add "1.5" as its counterpart for the point.

Equality can only go so far, because a variant holds an integer, a boolean or a string, but no fraction. There is no variant with the value 1.5 to compare the text "1,5" with. The header also declares TextToNumber, which returns an optional double, so calling it directly is the way to see the fraction. With the input "1,5" the existing row only reports that the text is not 1, whereas a direct check requires the result 1.5 and distinguishes it from an empty optional.

For the accepted texts I choose whole numbers and fractions such as 1.5, 2.5 and 0.25, with signs and blanks mixed in. These fractions are exactly representable in binary, so EXPECT_EQ on doubles is sound and needs no tolerance. A value like 0.1 would bring in a question about rounding that has nothing to do with separators. I assert has_value before dereferencing, so that a failed conversion ends the test with a clear message instead of reading an empty optional.

The refused texts matter as much as the accepted ones. The header allows plain decimal notation only, yet a conversion built on strtod would accept "1e3" and "0x10" without complaint. I therefore expect no value for exponents in either letter case, for hexadecimal, for letters before or after the digits, for a blank between digits, and for a text made only of blanks. The equality table gets "1e0", "0x1" and "1x" against 1, because a permissive conversion, or one that ignores the tail, would call those pairs equal.

I leave some spellings out on purpose. A leading plus, a separator with no digit before or after it, and the words for infinity are not settled clearly enough by the header's comment. Fixing them in a test would turn a guess into a requirement. The cases I add follow from the documented rule: blanks around the number, one of two separators, plain decimal notation, and no value otherwise. A minus sign belongs to that rule, since the type holds negative integers.

The header also says that the reading is the same whatever the C library's locale. This is easy to break, because replacing the parser with a call to strtod would make the accepted separator depend on LC_NUMERIC. I add a test that switches LC_NUMERIC, reads "1,5" and "1.5" as 1.5, and compares "1,0" and "1.0" with 1 under each locale it can set. That needs the clocale header, and I include optional and string as well because the new tests name those types.

Named locales are not installed on every machine, and setlocale returns null for one that is missing. I skip such a name instead of failing, since its absence says nothing about the conversion. The list starts with "C", which the standard guarantees, so at least one pass always runs. The limit is plain: a machine with no locale that uses a decimal comma checks less than one that has the German or Russian locale.

The locale is state of the whole process, so the test has to restore it. I copy the current name into a std::string first, because a later setlocale call may overwrite the buffer it came from. The checks inside the loop are EXPECT and not ASSERT, so a failed check still reaches the restoring call at the end. The one ASSERT comes before the locale is switched. A guard object would also cope with an exception, but for a single use it seems more than the test needs.

Booleans have their own rule, and the table touches it only with the text "1" against true for numeric texts. I add "-1", "1,0" and "1.0" against true, "0" and "0,0" against false, and the unequal pairs "0" with true and "1" with false. The text "-1" is useful because it would fail if the conversion recognised only the digit 1. I also place "abc" against false beside the existing "abc" against true, since treating an unreadable text as zero would make the former equal.

Two strings must still be compared byte for byte, however numeric they look. Once "1,0" and "1.0" both equal the integer 1, it is tempting to assume that they equal each other. I therefore expect "1,0" and "1.0" to differ, likewise "1" and "1,0", and likewise "1" and " 1 ". These pairs stand next to the existing row for "a" and "A", which states the same principle for letter case, and they would catch a change that tries numeric comparison before text comparison.

CVarArray compares objects by variant equality, so its search should benefit from the same reading. I append the text "7,0" after the item named "empty", which gives it index 4 and leaves the earlier indexes alone. The key 7 then has to return 4, while the existing key 2 still has to return -1. The value 7 is deliberate: had I stored "2,0", the existing row that expects no match for 2 would have become wrong.

Two more keys show how the rules combine in the list. The key "1,0" must pass over the text "1" at index 0, because both are strings with different bytes, and then stop at true at index 1, where it is read as a nonzero number. The key false must return -1, since no stored text is zero and empty items equal only empty. No expectation that exists today changes, and the work stays entirely in the tests, so the program itself behaves as before.

@@ -1,5 +1,9 @@
 // Lists of heap-held variants and the variant's own equality.
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <optional>
+#include <string>
 
 #include "TestUtil.h"
 #include "Velt.Sys.Rtl/VarArray.h"
@@ -33,6 +37,17 @@
         {"number 1 and text 1", Variant(1), Variant("1"), true},
         {"text with blanks", Variant(" 1 "), Variant(1), true},
         {"decimal text", Variant("1,5"), Variant(1), false},
+        {"decimal text with a point", Variant("1.5"), Variant(1), false},
+        // A text that does not convert would differ from 1 as well, so it takes equal pairs to show
+        // that both separators are understood.
+        {"whole number with a comma", Variant("1,0"), Variant(1), true},
+        {"whole number with a point", Variant("1.0"), Variant(1), true},
+        {"negative text", Variant("-2"), Variant(-2), true},
+        {"negative decimal text with blanks", Variant(" -2,0 "), Variant(-2), true},
+        // Plain decimal notation only, and the whole text has to be the number.
+        {"exponent", Variant("1e0"), Variant(1), false},
+        {"hexadecimal", Variant("0x1"), Variant(1), false},
+        {"number with a tail", Variant("1x"), Variant(1), false},
         {"text that is no number", Variant("abc"), Variant(0), false},
         {"empty text and zero", Variant(""), Variant(0), false},
         {"true and -1", Variant(true), Variant(-1), true},
@@ -43,7 +58,20 @@
         {"text True and true", Variant("True"), Variant(true), true},
         {"text false and false", Variant("false"), Variant(false), true},
         {"text 1 and true", Variant("1"), Variant(true), true},
+        // Against a boolean a numeric text is true unless it is zero, so "1" and "-1" both match.
+        {"text -1 and true", Variant("-1"), Variant(true), true},
+        {"text 1,0 and true", Variant("1,0"), Variant(true), true},
+        {"text 1.0 and true", Variant("1.0"), Variant(true), true},
+        {"text 0 and false", Variant("0"), Variant(false), true},
+        {"text 0,0 and false", Variant("0,0"), Variant(false), true},
+        {"text 0 and true", Variant("0"), Variant(true), false},
+        {"text 1 and false", Variant("1"), Variant(false), false},
         {"text abc and true", Variant("abc"), Variant(true), false},
+        {"text abc and false", Variant("abc"), Variant(false), false},
+        // Two texts are not read as numbers, even when both would convert to the same one.
+        {"texts with comma and point", Variant("1,0"), Variant("1.0"), false},
+        {"texts with and without fraction", Variant("1"), Variant("1,0"), false},
+        {"texts with and without blanks", Variant("1"), Variant(" 1 "), false},
         {"texts differing in case", Variant("a"), Variant("A"), false},
         {"same Cyrillic text", Variant(W("я")), Variant(W("я")), true},
         {"Cyrillic case", Variant(W("я")), Variant(W("Я")), false},
@@ -82,6 +110,60 @@
         EXPECT_TRUE(copy.IsEmpty());
         EXPECT_EQ(copy.ToString(), "");
     }
+}
+
+// A variant holds no fractions, so equality cannot tell a text read as 1.5 from one that was not
+// read at all. The conversion is therefore checked by its own result.
+TEST(Variant, TextToNumberReadsPlainDecimals) {
+    struct Case {
+        const char* text;
+        double number;
+    };
+    // The fractions are exact in binary, so they can be compared without a tolerance.
+    const Case cases[] = {
+        {"0", 0.0},
+        {"42", 42.0},
+        {"-42", -42.0},
+        {"1,5", 1.5},
+        {"1.5", 1.5},
+        {"-2,5", -2.5},
+        {"-2.5", -2.5},
+        {"0,25", 0.25},
+        {" 1,5 ", 1.5},
+        {"  -2.5  ", -2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> number = TextToNumber(c.text);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(*number, c.number);
+    }
+}
+
+// Exponents and hexadecimal are what strtod would accept and this conversion must not.
+TEST(Variant, TextToNumberRefusesOtherTexts) {
+    const char* const cases[] = {"   ", "abc", "x1", "1x", "1,5x", "1 2", "1e3", "1,5E2", "0x10"};
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TextToNumber(text).has_value());
+    }
+}
+
+TEST(Variant, NumericTextIgnoresTheLocale) {
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    ASSERT_NE(current, nullptr);
+    // Copied, because the next setlocale call may overwrite the name.
+    const std::string saved = current;
+    // A machine may lack the named locales, and those are passed over; "C" always exists.
+    for (const char* name : {"C", "en_US.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TextToNumber("1,5"), std::optional<double>(1.5));
+        EXPECT_EQ(TextToNumber("1.5"), std::optional<double>(1.5));
+        EXPECT_TRUE(Variant("1,0") == Variant(1));
+        EXPECT_TRUE(Variant("1.0") == Variant(1));
+    }
+    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(VarArray, AddValueKeepsACopyAndGetValueReturnsOne) {
@@ -177,6 +259,7 @@
     // store a variant and spoil the case.
     list.Add("bare");
     list.AddValue("empty", Variant());
+    list.AddValue("seven", Variant("7,0"));
     struct Case {
         const char* name;
         Variant key;
@@ -190,6 +273,10 @@
         {"empty finds the item without value", Variant(), 2},
         {"no match", Variant(2), -1},
         {"text", Variant("True"), 1},
+        {"number finds decimal text", Variant(7), 4},
+        // As a text "1,0" differs from the "1" at 0; against true at 1 it is read as a number.
+        {"decimal text finds true", Variant("1,0"), 1},
+        {"false matches nothing", Variant(false), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
